The scenery animation tests that run engine frames build their manager with the default wave threshold. Their small tables therefore stay on the main thread, even though the fixture asks for parallel mode. Poses, stopping, clean-up, destroyed components and disposal are never checked by hand-worked expectations when the passes run on workers or in serial mode. Run those tests for serial mode, for the main-thread fallback, for workers from the first wave, and for a threshold that a growing table crosses. Also cover a table larger than one transform batch, stopped pieces among moving ones, and a component with several parts.

The fixture constructor takes a job mode and passes it on as `manager(mode)`. That looks as if it selects the parallel path, but the manager has a second condition: below `PARALLEL_MIN_WAVES`, both passes run on the main thread. That constant equals `MAX_ANIMS`, which is 1000, so no table a test can fill ever reaches it. The fixture therefore says `Parallel` and gets main-thread execution every time.

One example shows it. `AWaveWithNoPeriodNeverMoves` starts a piece with a single wave and runs 30 frames. Under the present constructor the threshold is 1000, and one wave is below it, so the guard against a zero period is checked only on the main thread. With a threshold of 0 the same wave goes through the worker passes, and the same expectation of an unchanged position of (1, 2, 0) applies there.

The final test does use a threshold of 0, but it compares one run with another. It shows that the modes agree, not that a given pose is right, and it says nothing about the garbage count, a destroyed component or disposal under workers. Those are the places where a job could read an entry it should skip, so I want the direct expectations to hold there too.

The simplest idea is to change the fixture's default threshold to 0. That would exchange one blind spot for another, because the main-thread fallback is what the game probably uses today. Copying each test per mode would cover everything, but the copies would drift apart. A parameterized fixture keeps one body per behaviour and repeats it for each setup.

I keep `SceneryAnimationTest` and give its constructor the threshold as a second argument, with the default it has now. `SceneryAnimationPassTest` derives from it and fills both arguments from the test parameter. `GetParam` is a static member of `WithParamInterface`, so reading it in the base initializer is safe, although no part of the object exists at that point. Tests that only look at the wave formula or at registration can stay on the plain fixture, because the way the passes run cannot affect them.

There are four setups: serial, parallel with the default threshold, parallel from 0 waves, and parallel from 30 waves. The last one matters when a table grows. A table of 20 waves stays on the main thread and one of 40 goes to the workers, so a test that adds 20 pieces twice passes through both branches with the same manager. Each setup has a name, which goes into the test name, and `PrintTo` makes a failure show that name instead of the bytes of the struct.

Converting the existing tests only means switching the macro and the fixture name, so their bodies and expectations stay as they are. The one visible effect is that the converted tests get a new suite name with a prefix and a setup suffix. Anyone who filters by the old full name has to adjust the filter. I accept that, since the test names themselves do not change.

The converted tests mostly animate one or two pieces, which hardly exercises batching. Transform jobs take 32 transforms per task by default and wave jobs take 4 waves, so I want a row of 40 pieces that splits both. `StartRow` builds such rows. Every piece rests at the usual place, but its wave has its own reach: 1 for the first piece, 1.5 for the second, and 10.5 for the twentieth.

The different reaches are what make a misplaced result visible. At a progress of 0.25, the first piece should be at x = 1.25 and the twentieth at 3.625. `Progress` subtracts the rest position and divides by the piece's own reach, so both read 0.25. If the first part received the twentieth wave's offset, its progress would read 2.625. With equal waves, such a mix-up would go unnoticed.

The tolerances need some care. The hand value taken from the engine's time needs about 0.02, because the start may be off by up to two frames, and one frame is 1/120 of a period of 2. That is too loose to tell neighbouring reaches of 10 and 10.5 apart, since their progress would differ by only about 0.0125. So only the first piece is held to the hand value, and all others are compared with the first within 1e-4. They start at the same engine time, which means only float rounding can separate them.

For the second half of the growing table, I check that its pieces agree with each other and have moved. I do not work out their exact progress, because that would depend on how the manager picks a start time for a later start, which still has to be checked and is not the subject here.

The stopping test stops every third piece of a row of 40, which makes 14 stops. That is well under the garbage limit of 200, so the table still has 40 entries and the workers meet unused ones between live ones. Stopped parts must sit exactly at their rest position, while the rest must share one progress that has grown since the stop. After an explicit `DiscardUnused`, 26 entries remain, and the same per-piece checks must pass again with the entries moved.

A component can list several transforms, while `Piece` sets up exactly one. The new case adds a second part that rests at (-3, 5, 0) and expects both parts to be displaced by the same amount from their own rest positions. A stop must then put each one back exactly. Both rest positions have z = 0, because the manager stores the rest position as a `Vector2`, and I do not want the test to settle what happens to z.

The bit-identical comparison gets one more threshold as well. Its pieces carry three waves each, so with a threshold of 60 the twentieth piece moves the script from the main thread to the workers partway through its 300 frames. Switching there must leave no trace in the final poses, and the comparison with the serial run already expresses that. The comment above the loop has to explain the new value.

@@ -3,7 +3,9 @@
  * enters a component's waves and transforms into shared tables, engine frames then move the parts
  * away from their rest pose, and StopAnim puts them back and leaves unused entries that are
  * cleared out later. The manager needs Init with the engine before a piece is started. The tests
- * cover the wave formula, the limits and clean-up of the tables, and disposal. The final test
+ * cover the wave formula, the limits and clean-up of the tables, and disposal. Those that run
+ * frames are repeated for each way the manager can run its passes: serial, on the main thread
+ * because the table is small, on workers, and crossing from one to the other. The final test
  * replays one script of starts and stops in serial and parallel mode and compares the poses.
  */
 #include "gameplay/scenery/SceneryAnimationManager.h"
@@ -15,7 +17,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,9 @@
 protected:
     // Init ties the manager to the engine, so the tests only run engine frames and never update
     // the manager themselves.
-    explicit SceneryAnimationTest(platform::JobMode mode = platform::JobMode::Parallel) : manager(mode)
+    explicit SceneryAnimationTest(platform::JobMode mode = platform::JobMode::Parallel,
+                                  int parallelMinWaves = SceneryAnimationManager::PARALLEL_MIN_WAVES)
+        : manager(mode, SceneryAnimationManager::WAVE_BATCH, parallelMinWaves)
     {
         manager.Init(engine);
     }
@@ -78,6 +85,55 @@
     SceneryAnimationManager manager;
     int made = 0;
 };
+
+// One way of running the manager's wave and pose passes.
+struct PassSetup {
+    const char* name;
+    platform::JobMode mode;
+    int parallelMinWaves;
+};
+
+// Failure messages show the name instead of the raw bytes.
+void PrintTo(const PassSetup& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
+
+// For the tests that run frames: what they expect must hold wherever the passes run.
+class SceneryAnimationPassTest : public SceneryAnimationTest, public ::testing::WithParamInterface<PassSetup> {
+protected:
+    // GetParam is static, so it can be read before the base class is built.
+    SceneryAnimationPassTest() : SceneryAnimationTest(GetParam().mode, GetParam().parallelMinWaves) {}
+
+    // Starts pieces with the same rest pose whose waves differ only in their reach, so a result
+    // that lands on the wrong part shows up in Progress.
+    std::vector<SceneryAnimationPeriodicComponent*> StartRow(int count)
+    {
+        std::vector<SceneryAnimationPeriodicComponent*> row;
+        for (int i = 0; i < count; ++i) {
+            const float reach = 1.0f + 0.5f * static_cast<float>(i);
+            row.push_back(&Piece({LinearWave(ApplyToType::POSITION, {reach, 0.0f})}));
+            manager.StartAnim(*row.back());
+        }
+        return row;
+    }
+    // The progress of a piece from StartRow, worked back from where its part is now.
+    float Progress(SceneryAnimationPeriodicComponent& component)
+    {
+        return (Part(component).LocalPosition().x - 1.0f) / component.GetInputStruct(0).m_offset.x;
+    }
+};
+
+// With the default threshold no table is large enough for the workers, with 0 every table is.
+// With 30 a test can cross over by starting more pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, SceneryAnimationPassTest,
+    ::testing::Values(
+        PassSetup{"Serial", platform::JobMode::Serial, SceneryAnimationManager::PARALLEL_MIN_WAVES},
+        PassSetup{"MainThread", platform::JobMode::Parallel, SceneryAnimationManager::PARALLEL_MIN_WAVES},
+        PassSetup{"Workers", platform::JobMode::Parallel, 0},
+        PassSetup{"WorkersFromThirtyWaves", platform::JobMode::Parallel, 30}),
+    [](const ::testing::TestParamInfo<PassSetup>& setup) { return std::string(setup.param.name); });
 
 TEST_F(SceneryAnimationTest, CartesianAndPolarOffsetsMatchHandValues)
 {
@@ -97,7 +153,7 @@
     EXPECT_FLOAT_EQ(Wave::CreateDefault().GetFinalProg(0.5f), 0.0f);
 }
 
-TEST_F(SceneryAnimationTest, AWaveWithNoPeriodNeverMoves)
+TEST_P(SceneryAnimationPassTest, AWaveWithNoPeriodNeverMoves)
 {
     // Progress divides by the period, so zero must be caught before it spoils the pose; a negative
     // period counts as none as well.
@@ -109,7 +165,7 @@
     }
 }
 
-TEST_F(SceneryAnimationTest, RotationWavesLeavePositionAndScaleAlone)
+TEST_P(SceneryAnimationPassTest, RotationWavesLeavePositionAndScaleAlone)
 {
     // The rest position uses fractions that floats cannot hold exactly. Adding and subtracting an
     // offset could change the last digit, and the exact comparison below would show it.
@@ -121,7 +177,7 @@
     EXPECT_GT(std::fabs(Part(piece).LocalEulerAngles().z - 10.0f), 1.0f);
 }
 
-TEST_F(SceneryAnimationTest, PositionAndScaleWavesAddToTheRestPose)
+TEST_P(SceneryAnimationPassTest, PositionAndScaleWavesAddToTheRestPose)
 {
     auto& piece = Piece({LinearWave(ApplyToType::POSITION, {4.0f, 0.0f}), LinearWave(ApplyToType::SCALE, {1.0f, 1.0f})});
     manager.StartAnim(piece);
@@ -168,7 +224,7 @@
     EXPECT_EQ(refused.AnimIndex(), SceneryAnimationManager::INDEX_UNSET);
 }
 
-TEST_F(SceneryAnimationTest, StoppingRestoresTheRestPoseAtOnce)
+TEST_P(SceneryAnimationPassTest, StoppingRestoresTheRestPoseAtOnce)
 {
     auto& piece = Piece({LinearWave(ApplyToType::POSITION, {4.0f, 1.0f}), LinearWave(ApplyToType::ROTATION, {20.0f, 0.0f})});
     manager.StartAnim(piece);
@@ -183,7 +239,7 @@
     EXPECT_EQ(piece.AnimIndex(), SceneryAnimationManager::INDEX_UNSET);
 }
 
-TEST_F(SceneryAnimationTest, TheTwoHundredAndFirstStopCompactsOnce)
+TEST_P(SceneryAnimationPassTest, TheTwoHundredAndFirstStopCompactsOnce)
 {
     std::vector<SceneryAnimationPeriodicComponent*> pieces;
     for (int i = 0; i < 205; ++i) {
@@ -208,7 +264,7 @@
     EXPECT_EQ(pieces[201]->AnimIndex(), 0);
 }
 
-TEST_F(SceneryAnimationTest, AComponentDestroyedWhileRegisteredIsNeverTouched)
+TEST_P(SceneryAnimationPassTest, AComponentDestroyedWhileRegisteredIsNeverTouched)
 {
     auto& piece = Piece({LinearWave(ApplyToType::POSITION, {1.0f, 0.0f})});
     auto& other = Piece({LinearWave(ApplyToType::POSITION, {1.0f, 0.0f})});
@@ -226,7 +282,74 @@
     EXPECT_NE(Part(other).LocalPosition().x, 1.0f);
 }
 
-TEST_F(SceneryAnimationTest, DisposeStopsEverythingAndLaterCallsDoNothing)
+TEST_P(SceneryAnimationPassTest, EachPartFollowsItsOwnWaveAsTheTableGrows)
+{
+    // Twenty waves lie below the threshold of 30 and forty above it. Forty transforms are also
+    // more than the 32 that one transform task takes.
+    const double started = engine.GetTime().SinceStart();
+    auto early = StartRow(20);
+    Frames(15);
+    auto late = StartRow(20);
+    Frames(15);
+    const float age = static_cast<float>(engine.GetTime().SinceStart() - started);
+    // The hand value allows two frames of difference in the start time. Pieces started together
+    // must agree far more closely, or neighbours with a similar reach could be mixed up.
+    EXPECT_NEAR(Progress(*early.front()), age / 2.0f, 0.02f);
+    for (auto* piece : early) EXPECT_NEAR(Progress(*piece), Progress(*early.front()), 1e-4f);
+    EXPECT_GT(Progress(*late.front()), 0.0f);
+    for (auto* piece : late) EXPECT_NEAR(Progress(*piece), Progress(*late.front()), 1e-4f);
+}
+
+TEST_P(SceneryAnimationPassTest, StoppedPiecesRestBetweenMovingOnes)
+{
+    auto row = StartRow(40);
+    Frames(10);
+    for (std::size_t i = 0; i < row.size(); i += 3) manager.StopAnim(*row[i]);
+    // Piece 1 is never stopped, so it stands for all that must keep moving.
+    const float atStop = Progress(*row[1]);
+    auto check = [&] {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            if (i % 3 == 0) {
+                EXPECT_EQ(Part(*row[i]).LocalPosition(), (Vector3{1.0f, 2.0f, 0.0f}));
+            } else {
+                EXPECT_NEAR(Progress(*row[i]), Progress(*row[1]), 1e-4f);
+            }
+        }
+    };
+    Frames(10);
+    // Fourteen stops are too few for a clean-up, so unused entries still lie between live ones.
+    EXPECT_EQ(manager.AnimationCount(), 40);
+    EXPECT_GT(Progress(*row[1]), atStop);
+    check();
+    // The clean-up moves the live entries, and each must still drive its own part.
+    manager.DiscardUnused();
+    EXPECT_EQ(manager.AnimationCount(), 26);
+    Frames(10);
+    check();
+}
+
+TEST_P(SceneryAnimationPassTest, AComponentMovesEachOfItsPartsFromItsOwnRestPose)
+{
+    auto& piece = Piece({LinearWave(ApplyToType::POSITION, {4.0f, -2.0f})});
+    auto& second = engine.GetScene().CreateObject("second part", &piece.GetSceneObject());
+    second.GetTransform().SetLocalPosition({-3.0f, 5.0f, 0.0f});
+    piece.m_transforms.push_back(platform::Ref<platform::SceneObject>(&second));
+    manager.StartAnim(piece);
+    EXPECT_EQ(manager.TransformCount(), 2);
+    Frames(30);
+    const Vector3 first = Part(piece).LocalPosition();
+    const Vector3 other = second.GetTransform().LocalPosition();
+    ASSERT_GT(first.x, 1.0f);
+    // One wave gives both parts the same offset.
+    EXPECT_NEAR(other.x + 3.0f, first.x - 1.0f, 1e-4f);
+    EXPECT_NEAR(other.y - 5.0f, first.y - 2.0f, 1e-4f);
+    manager.StopAnim(piece);
+    EXPECT_EQ(Part(piece).LocalPosition(), (Vector3{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(second.GetTransform().LocalPosition(), (Vector3{-3.0f, 5.0f, 0.0f}));
+}
+
+TEST_P(SceneryAnimationPassTest, DisposeStopsEverythingAndLaterCallsDoNothing)
 {
     auto& piece = Piece({LinearWave(ApplyToType::POSITION, {1.0f, 0.0f})});
     manager.StartAnim(piece);
@@ -298,8 +421,9 @@
     const auto serial = run(platform::JobMode::Serial, SceneryAnimationManager::PARALLEL_MIN_WAVES);
     // Two empty results would compare as equal.
     ASSERT_FALSE(serial.empty());
-    // With 0 even the smallest table goes through the parallel passes.
-    for (int parallelMinWaves : {0, SceneryAnimationManager::PARALLEL_MIN_WAVES}) {
+    // With 0 even the smallest table goes through the parallel passes. With 60 the run begins on
+    // the main thread and moves to the workers when the twentieth piece brings its three waves.
+    for (int parallelMinWaves : {0, 60, SceneryAnimationManager::PARALLEL_MIN_WAVES}) {
         SCOPED_TRACE("parallel from " + std::to_string(parallelMinWaves) + " waves");
         const auto parallel = run(platform::JobMode::Parallel, parallelMinWaves);
         // The loop below indexes both lists by the serial size, so the sizes must match first.
